The material editor heading test only checks that the strip beside "Strength" is light, so it would also pass if neither heading's text were painted. It should also fail when the letters of "Strength" or "Offset" are missing, because a blank heading is as broken as an overlapping one.

The pixel part of this test reads one column of the "Strength" rectangle, at `s.w - 2`, for every `dy` below `s.h`, and expects each sum to be above 600. That is right for proving that no glyph of "Offset" runs into the margin, but light background is also what an unpainted heading gives. A rectangle can be reported for a widget whose text never reaches the screen, so the check needs a counterpart that looks for dark pixels where letters belong.

I read the middle row of each heading across its full width. A horizontal line at half the height should cross the stems of several bold letters, whereas a single column could fall between two of them. Reading the whole rectangle would be more thorough, but it would multiply the script steps for little gain. The limit stays at 600, so a pixel counts as dark exactly when the existing check would reject it as background. That the heading letters are dark on light is my inference from that check's own "dark pixel" message.

I put the extra reads in the same script as the column instead of starting the program again, since a start can be slow, particularly under ThreadSanitizer. The pixels come back in script order, so the column comes first, then the "Strength" row, then the "Offset" row. The size assertion has to cover all three groups, and the background loop must stop after the first `s.h` pixels, or it would reject the letters themselves.

Take rectangles 60 by 21 for "Strength" and 45 by 21 for "Offset". Today the script reads 21 pixels, and if all of them are 240, 240, 240, each sum is 720 and the test passes whether or not any text is painted. With the rows included it reads 126 pixels, the rows lying at `dy` 10. If those are all 720 too, both new expectations fail and name the missing heading. One pixel of 20, 20, 20 in each row, with a sum of 60, satisfies them. A wholly black picture still fails, because the column must stay light.

@@ -15,6 +15,16 @@
 
 // The Manager tab's title in the side column's tab bar.
 const std::string ManagerTab = "p:873,42;r:873,42;";
+
+// The steps that read every pixel of the middle row of the text `name`,
+// whose rectangle is `rect`, from left to right.
+std::string MiddleRow(const std::string& name, const TNodeRect& rect)
+{
+    std::string steps;
+    for (int dx = 0; dx < rect.w; ++dx)
+        steps += "pxnode:" + name + "@" + std::to_string(dx) + "," + std::to_string(rect.h / 2) + ";";
+    return steps;
+}
 
 } // namespace
 
@@ -43,10 +53,17 @@
     std::string samples;
     for (int dy = 0; dy < s.h; ++dy)
         samples += "pxnode:" + strength + "@" + std::to_string(s.w - 2) + "," + std::to_string(dy) + ";";
+    // Headings without letters would be light there too: the middle row of each must cross dark ones.
+    samples += MiddleRow(strength, s) + MiddleRow(offset, o);
     const TScriptRun seen = Script(opened + samples + "quit");
     SCOPED_TRACE(seen.Run.output);
-    ASSERT_EQ(seen.Pixels.size(), size_t(s.h));
-    for (const TPixel& p : seen.Pixels) EXPECT_GT(p.Sum(), 600) << "dark pixel at " << p.X << "," << p.Y;
+    ASSERT_EQ(seen.Pixels.size(), size_t(s.h + s.w + o.w));
+    const auto strengthRow = seen.Pixels.begin() + s.h, offsetRow = strengthRow + s.w;
+    for (auto p = seen.Pixels.begin(); p != strengthRow; ++p)
+        EXPECT_GT(p->Sum(), 600) << "dark pixel at " << p->X << "," << p->Y;
+    const auto dark = [](const TPixel& p) { return p.Sum() <= 600; };
+    EXPECT_TRUE(std::any_of(strengthRow, offsetRow, dark)) << "no letters of Strength are drawn";
+    EXPECT_TRUE(std::any_of(offsetRow, seen.Pixels.end(), dark)) << "no letters of Offset are drawn";
 }
 
 // The expanded ball's "Initialize Object" button is as high as its caption
